When a signer's certificate has no commonName, the signer is displayed as the rendering of the whole subject, such as "C=IT, SN=Esempio, GN=Prova", even when the subject states the person's given name and surname. Such a signer should appear as "Prova Esempio", so that reports show a person's name. Subjects with a commonName, or without both of those attributes, should read as they do today.

At present `nome_soggetto` has two ways to name a subject. It first loops over the entries and returns the first non-empty commonName. If there is none, it builds `resa`, which joins the entries as label and value. That rendering suits a subject that holds just an organisation and a country, but it suits a person badly. A subject can carry the person's name in the givenName and surname attributes without any commonName, and then the reader has to pick the name out of the labels.

I want a step between the two: when there is no usable commonName but both a givenName and a surname have a value, the display name is the two joined by a space. For a subject with C "IT", surname "Esempio" and givenName "Prova", the present code returns "C=IT, SN=Esempio, GN=Prova", and the new code returns "Prova Esempio". The given name always comes first, whatever the order of the attributes in the subject. If the same subject also has a commonName "Studio Prova", both the present and the new code return "Studio Prova", because the commonName is still consulted first.

The search for the first non-empty value of one attribute type is now needed three times, so I move the existing loop into a helper, `primo_valore`, that takes the NID. The alternative is to collect all three values in a single pass over the entries, but then an unreadable givenName could interfere with a good commonName, and the order of precedence would be harder to see. The helper has to keep apart "no value", which lets the next step run, and "value that OpenSSL cannot convert", which today yields `SCONOSCIUTO`. It therefore returns false for the latter and leaves `out` empty for the former.

I require both attributes. A surname alone is a poor display name, and the full rendering gives more context, so a subject with just one of the two keeps today's text. An empty givenName counts as missing, just as an empty commonName already does. If the givenName or surname that the search reaches cannot be converted, the result is still `SCONOSCIUTO`, which is what the rendering gives for it today. One result does shift: when both names are readable but some other attribute is not, the signer now gets a name instead of `SCONOSCIUTO`, because the rendering is never reached.

Tests on `_cn` should pin the joined name with the surname stored first, the precedence of a commonName, an empty commonName followed by both names, and the unchanged rendering when either name is missing. The existing table of expected names still has to be checked for a subject that has both attributes and no commonName. The header comment on `_cn` mentions just the commonName, the rendering and "Sconosciuto", so it deserves a follow-up there.

@@ -228,6 +228,20 @@
     return true;
 }
 
+// The first non-empty value of the attribute type `nid` as UTF-8, empty when
+// the name has none; false when OpenSSL cannot convert a value on the way.
+bool primo_valore(const X509_NAME* subject, int nid, std::string& out) {
+    out.clear();
+    const int voci = X509_NAME_entry_count(subject);
+    for (int i = 0; i < voci; ++i) {
+        const X509_NAME_ENTRY* voce = X509_NAME_get_entry(subject, i);
+        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(voce)) != nid) continue;
+        if (!valore_utf8(voce, out)) return false;
+        if (!out.empty()) return true;
+    }
+    return true;
+}
+
 // "CN", "O", "C" for the types OpenSSL knows, the dotted OID otherwise.
 std::string etichetta(const X509_NAME_ENTRY* voce) {
     const ASN1_OBJECT* tipo = X509_NAME_ENTRY_get_object(voce);
@@ -239,14 +253,15 @@
 }
 
 std::string nome_soggetto(const X509_NAME* subject) {
+    std::string comune, nome, cognome;
+    if (!primo_valore(subject, NID_commonName, comune)) return SCONOSCIUTO;
+    if (!comune.empty()) return comune;
+    // A person without a commonName: given name and surname, when both are there.
+    if (!primo_valore(subject, NID_givenName, nome) || !primo_valore(subject, NID_surname, cognome)) {
+        return SCONOSCIUTO;
+    }
+    if (!nome.empty() && !cognome.empty()) return nome + " " + cognome;
     const int voci = X509_NAME_entry_count(subject);
-    for (int i = 0; i < voci; ++i) {
-        const X509_NAME_ENTRY* voce = X509_NAME_get_entry(subject, i);
-        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(voce)) != NID_commonName) continue;
-        std::string valore;
-        if (!valore_utf8(voce, valore)) return SCONOSCIUTO;
-        if (!valore.empty()) return valore;
-    }
     std::string resa;
     for (int i = 0; i < voci; ++i) {
         const X509_NAME_ENTRY* voce = X509_NAME_get_entry(subject, i);
